Hint, Show Solution and the undo to a winnable position leave the player with wrong or stale messages when something goes wrong. A search stopped by its memory limit is reported as out of time, and a finished hint search should say that it has ended when it suggests a move. Results for an already won position, or for a table that changed during an undo search, leave the old status text standing. A solution that breaks off does not say where, and an undo that takes nothing back goes unnoticed. Make these outcomes clear, and offer undo only for the table searched.

The results of a search arrive here as a `SolveResult`, and the result carries more than the present code tells the player. Besides `verdict` there is `limit`, which names what stopped the search: nodes, time, memory or a cancel. Today both fallback messages, the one in `FoundLine` and the one in `UndoFound`, end with "in the time allowed" whatever `limit` holds. For a search that filled its memory, that is simply false, and it invites the player to try again on a faster machine when time was not the problem.

The memory case is realistic. `SolveLimits::max_bytes` defaults to `std::size_t{1} << 30`, and a hint may search for much longer than the short time before its first suggestion. Whether the worker keeps that default still has to be checked, but the message should follow `limit` in either case.

I put the wording in one helper, `NoLineText`, which takes the limit and an optional phrase such as " from here". It leaves off the full stop so that the hint can continue the sentence with its suggested move. For `kTime` the resulting sentences are exactly those of today. For `kNone` and `kCancelled` no limit is worth naming, so the text stops at "No winning line was found". Guessing at time there would repeat the present mistake.

`HintFound` has a related fault. When the verdict is `kUnknown` and there is a `best_line`, it calls `ShowHintMove` with false, and that probably announces that no winning line has been found yet. This wording suits a search that is still running, but `HintFound` runs when the search has ended. The message also replaces the sentence that `FoundLine` has just said, so the reason for stopping is lost.

I therefore show the move and say the sentence directly in `HintFound`, joining `NoLineText` with the move in words. Giving `ShowHintMove` another parameter would be the other route, but that means changing its declaration for the sake of one caller, and its present wording remains right for a search in progress. The two calls needed, `ShowHint` and `Say`, are short enough to stand where they are used.

Take a result with `kUnknown`, `SolveLimit::kMemory` and a non-empty `best_line`, for an unchanged table. Today `FoundLine` says "No winning line was found in the time allowed." and the hint text then overwrites it. Afterwards the player ends up with "No winning line was found in the memory allowed; this move looks best: " followed by the move. With `kTime` instead, the same sentence names the time.

The same function also decides whether to show `cmd_undo_winnable_`. Its test looks at the verdict, at `game_running` and at the number of applied moves, but not at `table_hash`. If the table has moved on since the search began, a lost verdict still shows the button, although that verdict belongs to another position. I check the running game and the hash once, before both the button and the best move, so that neither is offered for a table that was not searched. The best-move branch already has this check, so its condition only moves.

A win with an empty `solution` is the next silent path. `solution` holds the moves from the start position, so an empty one means that the start already wins. `FoundLine` returns nullptr and `UndoFound` returns, and neither says anything, so the status probably still reads as if the search were going on. Both now say that the position is already won. `FoundLine` still returns nullptr, because its callers have no first move to show or play, and the sentence comes from one helper so that the two places cannot drift apart.

`UndoFound` also returns without a word when the game has ended or the hash differs. Nothing useful can be said about a position that is gone, so I clear the text with an empty `QString`. I considered a message that the table has changed, but the player can already see that, and whatever changed it probably has its own words. Clearing only removes a claim that is no longer true.

In `UndoToWinnable` the call to `Undo` is taken on trust. If it takes nothing back, the code goes on to `StartSearch` on the same position. That search would probably reach the same lost verdict, which as far as I know leads back into `UndoToWinnable`, so the window could repeat one search over and over. The button `cmd_undo_winnable_` starts this chain with a single click, so the player would have no idea why nothing moves.

`Undo` returns a bool, but its declaration does not say what the value means, and I do not want to build on a guess. Comparing `AppliedMoves()` before and after is unambiguous: a successful undo lowers the count. Suppose the count is 20. If it is 19 or less after the call, the search starts as before. If it is still 20, the code now calls `CancelHint` and says that the last move could not be undone, instead of searching again. `CancelHint` has to come first, because it may set the status text itself.

`SolutionStep` has two weak endings. When `Perform` refuses a move, the message says that the solution could not be played on, but not how far it got. I keep that sentence whole and add the move number. `solution_step_` has already been incremented when `Perform` runs, so it is the number counted from 1: if the third of 12 moves is refused, the addition reads "Move 3 of 12 was not taken." I leave the refused move itself undescribed, because describing it means reading the card from a table that may no longer match the line.

The other ending comes when `solution_step_` reaches the size of the solution while the game is still running. Today this shares a branch with a game that has stopped, and both end in silence. A winning line should finish the game, so this outcome is a failure and deserves a sentence. I split the two conditions and leave the stopped game silent, because whatever ended it is the better source of a message. The timer stop and the clearing of `solution_` appear three times, so I put them in one small lambda. The size is read at the top, because `solution_` is empty by the time the message is built.

Tests should pin the wording by limit: one `kUnknown` result each for `kTime` and `kMemory`, with the time sentences unchanged. Further useful cases are a lost result with a different hash, which must not show the button, a won result with no moves, and a solution whose next move is made illegal before its step, where the number must match the refused move. The undo that takes nothing back is harder to provoke, since it needs a move log that refuses while moves are still applied, so that guard may have to rest on review.

@@ -46,6 +46,30 @@
 }
 
 QString MoveSaid(Engine& e, const PlayMove& m) { return QStringLiteral("Hint: ") + MoveText(e, m); }
+
+// What is said when a search ended without an answer, less its full stop:
+// it names the limit that stopped the search, when one did. where follows
+// "found" (" from here").
+QString NoLineText(SolveLimit limit, const QString& where = QString()) {
+  const QString none = QStringLiteral("No winning line was found") + where;
+  switch (limit) {
+    case SolveLimit::kTime:
+      return none + QStringLiteral(" in the time allowed");
+    case SolveLimit::kMemory:
+      return none + QStringLiteral(" in the memory allowed");
+    case SolveLimit::kNodes:
+      return none + QStringLiteral(" in the number of positions allowed");
+    case SolveLimit::kNone:
+    case SolveLimit::kCancelled:
+      break;
+  }
+  return none;
+}
+
+// What is said when a search won without a move.
+QString AlreadyWonText() {
+  return QStringLiteral("This position is already won: there is no move left to find.");
+}
 
 }  // namespace
 
@@ -152,7 +176,10 @@
   }
   switch (r.verdict) {
     case Verdict::kWon:
-      if (r.solution.empty()) return nullptr;
+      if (r.solution.empty()) {
+        table_->Say(AlreadyWonText());
+        return nullptr;
+      }
       return &r.solution;
     case Verdict::kLost:
       table_->Say(QStringLiteral("No winning line from here: this game can no longer be won."));
@@ -160,19 +187,26 @@
     case Verdict::kUnknown:
       break;
   }
-  table_->Say(QStringLiteral("No winning line was found in the time allowed."));
+  table_->Say(NoLineText(r.limit) + QStringLiteral("."));
   return nullptr;
 }
 
 void MainWindow::HintFound(const SolveResult& r, std::uint64_t table_hash) {
   const std::vector<PlayMove>* line = FoundLine(r, table_hash);
-  const bool lost = r.verdict == Verdict::kLost && engine_->Data().game_running;
-  if (lost && engine_->Trans().AppliedMoves() > dealt_moves_) cmd_undo_winnable_->show();
   if (line) {
     ShowHintMove(line->front(), true);
-  } else if (r.verdict == Verdict::kUnknown && !r.best_line.empty() &&
-             engine_->Data().game_running && engine_->Play().Model().pos.Hash() == table_hash) {
-    ShowHintMove(r.best_line.front(), false);
+    return;
+  }
+  // Nothing is offered for a table other than the one searched.
+  if (!engine_->Data().game_running || engine_->Play().Model().pos.Hash() != table_hash) return;
+  if (r.verdict == Verdict::kLost) {
+    if (engine_->Trans().AppliedMoves() > dealt_moves_) cmd_undo_winnable_->show();
+  } else if (r.verdict == Verdict::kUnknown && !r.best_line.empty()) {
+    // The search is over, so the move is shown with what stopped it.
+    const PlayMove& move = r.best_line.front();
+    table_->ShowHint(move);
+    table_->Say(NoLineText(r.limit) + QStringLiteral("; this move looks best: ") +
+                MoveText(*engine_, move));
   }
 }
 
@@ -185,7 +219,15 @@
     return;
   }
   i16 speed = e.Data().UndoSpeed();
+  const i16 applied = e.Trans().AppliedMoves();
   e.Trans().Undo(speed);
+  if (e.Trans().AppliedMoves() >= applied) {
+    // Nothing was taken back: another search would only find the same table.
+    CancelHint();
+    table_->Say(QStringLiteral(
+        "The last move could not be undone; the search for an earlier position has stopped."));
+    return;
+  }
   table_->SayNewMoves();
   table_->update();
   StartSearch(&MainWindow::UndoFound, kHintSeconds, false);
@@ -194,10 +236,16 @@
 void MainWindow::UndoFound(const SolveResult& r, std::uint64_t table_hash) {
   table_->unsetCursor();
   Engine& e = *engine_;
-  if (!e.Data().game_running || e.Play().Model().pos.Hash() != table_hash) return;
+  if (!e.Data().game_running || e.Play().Model().pos.Hash() != table_hash) {
+    table_->Say(QString());
+    return;
+  }
   switch (r.verdict) {
     case Verdict::kWon:
-      if (r.solution.empty()) return;
+      if (r.solution.empty()) {
+        table_->Say(AlreadyWonText());
+        return;
+      }
       table_->ShowHint(r.solution.front());
       table_->Say(QStringLiteral("This position can still be won. ") +
                   MoveSaid(e, r.solution.front()));
@@ -208,7 +256,7 @@
     case Verdict::kUnknown:
       break;
   }
-  table_->Say(QStringLiteral("No winning line was found from here in the time allowed."));
+  table_->Say(NoLineText(r.limit, QStringLiteral(" from here")) + QStringLiteral("."));
 }
 
 void MainWindow::SolutionFound(const SolveResult& r, std::uint64_t table_hash) {
@@ -223,21 +271,33 @@
 }
 
 void MainWindow::SolutionStep() {
-  if (solution_step_ >= solution_.size() || !engine_->Data().game_running) {
+  // Read first: the messages need it after the solution is cleared.
+  const std::size_t moves = solution_.size();
+  const auto end = [this] {
     tmr_solution_.stop();
     solution_.clear();
+  };
+  if (!engine_->Data().game_running) {
+    end();
+    return;
+  }
+  if (solution_step_ >= moves) {
+    end();
+    table_->Say(QStringLiteral("All %1 moves of the solution were played, but the game is not over.")
+                    .arg(moves));
     return;
   }
   const PlayMove move = solution_[solution_step_++];
   if (!table_->Perform(move)) {
-    tmr_solution_.stop();
-    solution_.clear();
-    table_->Say(QStringLiteral("The solution could not be played on from here."));
+    end();
+    table_->Say(QStringLiteral("The solution could not be played on from here. "
+                               "Move %1 of %2 was not taken.")
+                    .arg(solution_step_)
+                    .arg(moves));
     return;
   }
   if (!engine_->Data().game_running) {
-    tmr_solution_.stop();
-    solution_.clear();
+    end();
     table_->Say(QStringLiteral("Solution played to the end."));
   }
 }
